On macOS, double-clicking a recording in the Finder, or dropping one on the program's Dock icon, does not pass the path as a command-line argument. The system sends the running application an open-file event, and at present we do nothing with it, so the window stays as it was. Please make a local file that arrives this way open and be analysed like a path given at start-up, with the main window brought to the front and restored if it was minimised. A failure while opening should be reported in the usual exception box, and the program should carry on.

A recording can reach the program at start-up as a lone path among the arguments, and it is then opened and analysed at once. That covers desktops whose file manager starts a program with the path in argv. macOS works differently: the Finder and the Dock tell the application which document to open, and Qt turns that request into a QFileOpenEvent sent to the application object. The same mechanism serves a program that is just starting and one that is already running.

On the present lines, CreateForm1 builds the TForm1, stores its address in the global Form1 and stops there. Nothing in it connects the application object's events to the form. ZelvanApplication overrides notify, but that override is there for exceptions that escape an event handler. It probably hands a FileOpen event on like any other, and this is worth a quick check. QApplication does nothing useful with the event by itself, so the request is lost without any message.

The natural place for the link is the start-up class, because it owns both the application object and the main form. An event filter on the application object is enough: it looks for QEvent::FileOpen and leaves every other event type to QObject::eventFilter. I could instead handle the event inside ZelvanApplication, but that class would then need to know about the form, or offer a hook that its header has to declare. A filter local to this file keeps the application class generic and changes no interface.

For the opening itself I reuse TForm1::OpenFromCommandLine. Its name speaks of the command line, but what it does is what is wanted here: the path is treated as if the user had picked it and pressed ANALYZE. The path comes from QFileOpenEvent::file() and goes through toStdU16String(), so the 8-bit code page is not involved. That matches the rule that files are opened by the name as spelt.

Take an event for the local file /tmp/a b.rec, arriving while the window is minimised. Today no line reacts, so the window stays minimised and the recording is not opened. With the filter, file() gives /tmp/a b.rec, the window is restored and activated, and OpenFromCommandLine receives u"/tmp/a b.rec". Now take an event built from a URL that is not a local file. Here file() is an empty string, so the filter passes the event on, the form is not touched, and the outcome is the same as today.

Bringing the window forward needs some care. I clear only Qt::WindowMinimized from windowState(), because showNormal() would also drop a maximised state: a window that is both minimised and maximised should come back maximised. A form that is not visible yet is left alone, since showing it belongs to a later start-up step. The window is raised before the path is opened, because the analysis takes no events while it runs and the user should already have the window in front by then.

OpenFromCommandLine leaves whatever escapes it to its caller, and here the caller is an event filter running inside Qt's dispatch. I therefore wrap the call in RunReportingExceptions, which exists for exactly this kind of handler. A std::bad_alloc during the opening then appears in the exception box and the event loop goes on. The filter still returns true in that case, because the event has been dealt with even though the opening failed.

The moment of installation matters too. The filter needs a form, so the earliest point is the end of CreateForm1, right after Form1 is set. Waiting until the event loop starts would be simpler to picture, but it would leave a gap: a failure while opening the command line's path is reported in a modal box before the main loop runs, and that box dispatches events of its own. A file that arrives during that time should go to the form, which can already open a path while it is hidden.

Lifetime follows from member order. The filter holds a reference to the form, so I declare it after form2_, and reverse destruction then removes it first. QObject's destructor takes it off the application object, which is still alive because application_ is declared before the forms. The class comment describes the order of destruction, so it has to mention the filter as well. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Several files opened together arrive as separate events, so each is opened in turn and the last one stays in the window; I see no good way to tell such a group from separate requests. A file can also arrive while the "Select..." dialog is open, and a path the user then confirms simply replaces it, which seems acceptable. A test can send a QFileOpenEvent to the application once Form1 is set and expect the path in the edit box, then send one with a non-local URL and expect the text to be unchanged. For the Finder to offer the program at all, the bundle must also declare the document type, and that still has to be checked in the packaging.

@@ -1,5 +1,8 @@
 #include "app/qt/run_application.h"
 
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -22,8 +25,47 @@
 namespace zelvan {
 namespace {
 
-// The start-up steps over Qt. The forms go before the application object, and all of them
-// before the code page they use.
+// Opens the files that the desktop hands to the application object as events: macOS passes a
+// recording opened in the Finder this way, not as an argument, whether the program is starting
+// or already running.
+class FileOpenFilter final : public QObject {
+  public:
+    // `form` must outlive the filter.
+    explicit FileOpenFilter(TForm1& form) : form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = static_cast<const QFileOpenEvent*>(event)->file();
+        // A URL that is not a local file has no path.
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        RunReportingExceptions([this, &path] {
+            BringToFront();
+            form_.OpenFromCommandLine(path.toStdU16String());
+        });
+        return true;
+    }
+
+  private:
+    // A form not shown yet stays hidden: showing it is Run's.
+    void BringToFront() {
+        if (!form_.isVisible()) {
+            return;
+        }
+        // Only the minimised state goes, so that a maximised window comes back maximised.
+        form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+        form_.raise();
+        form_.activateWindow();
+    }
+
+    TForm1& form_;
+};
+
+// The start-up steps over Qt. The file-open filter goes before the form it opens files in, the
+// forms before the application object, and all of them before the code page they use.
 class QtStartUp final : public StartUpSteps {
   public:
     QtStartUp(char* programPath, const CodePage& codePage)
@@ -47,6 +89,9 @@
     void CreateForm1() override {
         form1_ = std::make_unique<TForm1>(codePage_);
         Form1 = form1_.get();
+        // From here on, as an exception box may dispatch events before Run does.
+        fileOpenFilter_ = std::make_unique<FileOpenFilter>(*form1_);
+        application_->installEventFilter(fileOpenFilter_.get());
     }
     void CreateForm2() override {
         form2_ = std::make_unique<TForm2>();
@@ -72,6 +117,8 @@
     std::unique_ptr<ZelvanApplication> application_;
     std::unique_ptr<TForm1> form1_;
     std::unique_ptr<TForm2> form2_;
+    // After form1_, which it refers to, so that it is destroyed first.
+    std::unique_ptr<FileOpenFilter> fileOpenFilter_;
 };
 
 }  // namespace
